The ElevationFollow cases pass even if the gun's tracking mode or fire flag is wrong, because both checks already hold with the default settings. They should fail when Start_Tracking does not switch the mode, or when a gun stopped at an elevation bound, short of its aim, reports that it may fire.

Two checks in ComesToRestOnTheAim prove less than they seem to. Auto_Angle_Flag defaults to true in Cannon_Vertical_CS, so the comparison with c.autoAngle after Start_Tracking already holds for the three ballistic cases, even if the message does nothing. OpenFire_Angle defaults to 180 degrees, and no elevation error in these cases comes near that, so OpenFire_Flag is expected to be true even where the gun rests far from its aim.

For the mode, I set Auto_Angle_Flag to the opposite of c.autoAngle just before the broadcast, so each case needs the message to change it. For the fire flag, I narrow OpenFire_Angle to 3 degrees and let each case say whether the gun ends on its aim. Deriving that answer from the pitch inside the test would mean repeating the ballistic and line-of-sight calculation there, and the test could then share a mistake with the code it checks. An explicit column in FollowCase is easier to read.

Take OutOfRangeStopsAtElevationBound. An unreachable aim probably asks for the 45-degree shot, while the gun stops at 13 degrees of elevation, which leaves an error of 32 degrees. Under the present lines that is within 180 and the flag is expected to be true; under the new lines it exceeds 3 and the flag must be false. LineOfSightDownStopsAtDepression aims 30 m down over 100 m, about 16.7 degrees, and rests at 7, so roughly 9.7 degrees remain and the flag must be false as well. Ballistic100m rests at its solution of 2.81 degrees, so its flag stays true with the narrow tolerance.

AimLoweredByCorrection deserves a look, because its correction moves the rest position by 1 degree. A tolerance of 3 degrees keeps that case true whether or not the error includes the correction, so this test does not settle that question. The pitch expectations and their 0.01 tolerance stay as they are. I rely on OpenFire_Flag being judged against the wanted elevation and not against the bounded one, which is how the field is documented.

@@ -76,6 +76,7 @@
     Vec3 aim;           // from the gun base
     float adjustY;      // the turret's elevation correction
     float pitch;        // where the gun comes to rest
+    bool onAim;         // it rests on the aim, not at a bound short of it
 };
 
 class ElevationFollow : public testing_support::GunneryFixture, public ::testing::WithParamInterface<FollowCase> {};
@@ -87,21 +88,25 @@
     cannon().setShellSpeed(&shell);
     turret().Target_Pos = cannon().gameObject().transform().position() + c.aim;
     turret().Adjust_Ang = Vec3(0, c.adjustY, 0);
+    // Neither default may satisfy the checks: the mode starts as the other one, and the tolerance
+    // is narrower than the error left at a bound.
+    cannon().Auto_Angle_Flag = !c.autoAngle;
+    cannon().OpenFire_Angle = 3.0f;
     scene().broadcastMessage(*scene().find("Tank"), "Start_Tracking", c.autoAngle);
     EXPECT_EQ(cannon().Auto_Angle_Flag, c.autoAngle);
     step(8);
     EXPECT_NEAR(cannon().angXForTests(), c.pitch, 0.01f);
     EXPECT_NEAR(deltaAngle(0.0f, cannon().gameObject().transform().localEulerAngles().x), c.pitch, 0.01f);
-    EXPECT_TRUE(cannon().OpenFire_Flag);
+    EXPECT_EQ(cannon().OpenFire_Flag, c.onAim) << "within 3 degrees of the aim";
     cannon().setShellSpeed(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, ElevationFollow, ::testing::Values(
-    FollowCase{"Ballistic100m", true, {0, 0, 100}, 0, -2.81f},
-    FollowCase{"AimLoweredByCorrection", true, {0, 0, 100}, -1, -1.81f},
-    FollowCase{"OutOfRangeStopsAtElevationBound", true, {0, 0, 3000}, 0, -13.0f},
-    FollowCase{"LineOfSightUp8", false, {0, 14.054083f, 100}, 0, -8.0f},
-    FollowCase{"LineOfSightDownStopsAtDepression", false, {0, -30, 100}, 0, 7.0f}),
+    FollowCase{"Ballistic100m", true, {0, 0, 100}, 0, -2.81f, true},
+    FollowCase{"AimLoweredByCorrection", true, {0, 0, 100}, -1, -1.81f, true},
+    FollowCase{"OutOfRangeStopsAtElevationBound", true, {0, 0, 3000}, 0, -13.0f, false},
+    FollowCase{"LineOfSightUp8", false, {0, 14.054083f, 100}, 0, -8.0f, true},
+    FollowCase{"LineOfSightDownStopsAtDepression", false, {0, -30, 100}, 0, 7.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Elevation : public testing_support::GunneryFixture {};
